When a change stays local to its device, the user gets a warning for each link group that keeps it local. If a link group is deleted while one of these warnings is open, the warning for another group can be skipped, so the user never learns that its linked devices are left out. Each such group present when the warnings start, and still in the system at its turn, should get its warning.

WarnOfLocalChange walks GetLinkGroups() by index and reads the size again on each round. Its own comment says that the groups may change while a warning is open, and the index does keep the loop inside the vector. It does not keep the loop's place, though. When a group at or before the current position is deleted during ShowMessageBox, the later groups move down, the loop still increments i, and the group that has moved into the current position is never examined.

Take three groups A, B and C that all contain the device and all answer true from KeepsLocalWithWarning. The box for A opens at i = 0, and A is deleted while it is open. The list is then B, C, and the next round reads index 1, which is C, so B gets no box. With only A and B, the list shrinks to one entry, i = 1 ends the loop, and B is again skipped. With a walk over a list taken before the first box, B is still next in both cases and gets its warning, and C follows in the first case.

PropagateToLinkGroups already deals with the same hazard: it copies the group pointers first and follows each one only after HoldsLinkGroup confirms that the core still has it. I want the warnings to follow that rule. Correcting the index after each box is the obvious alternative, for example by advancing only if the same group is still at position i. That fails when two groups go during one box: if A and B are both deleted while B's box is open at i = 1, C lands at index 0 and is missed. Since both walks then need the same copy, I move the copying into one small helper in the anonymous namespace and state there that a pointer must be checked before use. Propagation keeps its order and its check.

A deleted group must not be dereferenced, so HoldsLinkGroup comes before HasMember in the warning loop too. Membership is still tested at the group's turn and not when the list is copied, so a group that has lost the device during an earlier box gives no warning. One behaviour does differ: a group appended while a box is open is reached by the present loop, but the copied list does not include it. I accept that, because the warnings then concern the groups that existed when they began, and I say so in the function's comment, which also has to lose its remark about rereading the size.

A test should use a fake main window whose ShowMessageBox deletes the first link group on its first call. With three groups that keep the value local, it should count three boxes, where the present loop gives two. A second case should delete a group that has not had its turn yet and expect no box for it. Without any deletion, a device in two such groups should still give two boxes.

@@ -38,6 +38,18 @@
             return true;
     }
     return false;
+}
+
+// The link groups as they stand now, for a walk during which one may be deleted: the core's own
+// list closes up behind a deleted group, so an index into it could pass over the next one. A
+// pointer from here is followed only after HoldsLinkGroup has confirmed it.
+std::vector<const CLinkGroup*> CopyLinkGroups(const CCore& core)
+{
+    std::vector<const CLinkGroup*> groups;
+    groups.reserve(core.GetLinkGroups().size());
+    for (const auto& group : core.GetLinkGroups())
+        groups.push_back(group.get());
+    return groups;
 }
 
 // Two devices' mutexes, the lower id first, so that pastes in opposite
@@ -144,10 +156,7 @@
     // Object and parameter groups link nothing here. The list is copied: a
     // member's write may delete a group, and every other one is still asked,
     // each once.
-    std::vector<const CLinkGroup*> groups;
-    for (const auto& group : GetLinkGroups())
-        groups.push_back(group.get());
-    for (const CLinkGroup* held : groups) {
+    for (const CLinkGroup* held : CopyLinkGroups(*this)) {
         // The pointer may be stale by now, so it is only looked up here and not followed until the
         // core confirms that it still holds the group.
         if (!HoldsLinkGroup(held))
@@ -163,13 +172,16 @@
 }
 
 // Shows one box for each group that has the device and keeps this value local, so a device in two
-// such groups gives two. The reference to the group is not used after its box opens, and the size
-// is read again on each round.
+// such groups gives two. The reference to the group is not used after its box opens, and a group
+// added while a box is open is not asked.
 void CCore::WarnOfLocalChange(const CParameterValue& value)
 {
-    // By index: the groups may change while a warning is open.
-    for (size_t i = 0; i < GetLinkGroups().size(); ++i) {
-        const CLinkGroup& group = *GetLinkGroups()[i];
+    // The list is copied: a group may be deleted while a warning is open,
+    // and every other one is still asked, each once.
+    for (const CLinkGroup* held : CopyLinkGroups(*this)) {
+        if (!HoldsLinkGroup(held))
+            continue;
+        const CLinkGroup& group = *held;
         if (HasMember(group, value.address, false) && group.KeepsLocalWithWarning(*this, value))
             ShowMessageBox("This function will not be executed on linked devices", false);
     }
